The songdump command-line test checks what a run prints and its exit code, but not what the run leaves in the folder. A songdump that reports a written drawing without writing it would pass, and so would one that spoils an earlier drawing before refusing the command line. Please have the test confirm that a successful `--svg` run adds a non-empty `song.svg` and changes nothing else, that a plain dump and a `--summary` run change no files, and that `--svg` runs failing on a bad `--unit-ms` value, a second song or an unreadable song leave the folder untouched.

The test today builds a `SongFolder`, puts a few songs into it, gathers a table of `CommandLineCase` entries and hands that table to `expectCommandLines`. Each entry describes an argument list, an exit code, the start of standard output and the exact standard error. Nothing in that description concerns files, and the test ends as soon as `expectCommandLines` returns. The comment at the top of the file has the same scope: output, errors and exit code.

That matters for songdump because `--svg` makes it write a file. The message "song.svg written." is only a claim, and the exit code only says whether the tool believes it succeeded. If songdump printed that message without creating the file, the present test would still be satisfied. The opposite fault is worse for a user: a tool that opens `song.svg` for writing before it has validated its arguments destroys a good drawing and then prints a perfectly correct usage error.

The support code already has what is needed. `SongFolder::snapshot` returns every entry of the folder with its bytes, and `changesSince` returns an empty string when nothing differs from an earlier snapshot. I prefer these to checking whether one particular path exists, because they also catch stray files and damage to the input songs. Extending `CommandLineCase` with an expected file list would be another route, but the type belongs to the shared conventions of four tools, and this need is specific to songdump's drawing.

The new checks need the same songs as the existing test, so I move the setup into `writeSongs`, which takes the folder by reference. Returning a filled `SongFolder` from a named local does not work, since its `TempFolder` member is not copyable. The contents stay the same, and `FollowsTheSharedConventions` calls the function before it builds its table. Each test then has its own fresh folder, so a `song.svg` left by one test cannot influence another.

For successful runs I take a snapshot first, then run songdump on `song.sng` plainly and with `--summary`, and expect `changesSince` to be empty. Next comes `--unit-ms=5 --svg song.sng`. Afterwards the entry for `song.svg` has to hold at least one byte, and once that entry is erased, the snapshot has to equal the first one. Looking the entry up with `operator[]` is safe here: if the file is missing, the lookup creates an empty value and the check fails, as it should. I do not examine the drawing's contents, because that is a question of rendering rather than of the command line.

For failing runs the folder starts with a `song.svg` that holds the text "an earlier drawing". Without it, the test would only notice a newly created file, and an overwritten one is the more harmful case. With `--svg --unit-ms=0 song.sng`, a songdump that truncates `song.svg` and then rejects the value 0 still gives exit code 1, empty standard output and the right usage error. The present checks on those three results accept that behaviour. With the new test, `changesSince` returns a line for `song.svg`, and the comparison with the empty string fails.

The other two failures come from different stages. Giving `song.sng` and `b.sng` together is a usage error, but the first name is a valid song, so a tool that acted on it too early would touch `song.svg`. The entry `folder.sng` is a folder and fails with "Is a directory" when it is read, so a premature output file would probably appear as `folder.svg`. Where a case does not itself test `--unit-ms`, I pass `--unit-ms=5`, so that the intended fault is the only one on the command line.

I leave `locked.sng` out of the folder comparisons. A snapshot holds the bytes of each file, and this one is deliberately made unreadable for the current user, so taking the snapshot could itself go wrong. It stays in the existing test, where it is still added only if `makeUnreadable` succeeds. The folder is compared once after all the failing cases rather than after each one, which keeps the test short. The cost is that a changed `song.svg` does not say which of the two command lines naming `song.sng` caused it.

These expectations rest on songdump finishing its argument checks and reading the song before it opens the drawing. That is probably how it works already, since the error texts are the ones it gives without `--svg`, but running the test has to confirm it. The comment at the top of the file also needs to mention the files a run leaves behind, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // songdump's command line as the four newer tools share it: what goes to
 // standard output, what to standard error after the program's name, and the
 // exit code, for help, the version, --name=value, "--", each kind of bad value
-// and files that cannot be read.
+// and files that cannot be read. Also what a run leaves in the folder: the
+// drawing when --svg succeeds, and no change when a run only prints or a drawing
+// fails.
 #include <gtest/gtest.h>
 
 #include "tests/support/command_line_cases.h"
@@ -10,8 +12,8 @@
 namespace testing_support {
 namespace {
 
-TEST(SongdumpCommandLine, FollowsTheSharedConventions) {
-    SongFolder song;
+// The songs that the tests below name on their command lines.
+void writeSongs(const SongFolder& song) {
     // Nine stream bytes: a note-on, a note-off and the end, which the --summary case counts as
     // three records.
     song.write("song.sng", songFileBytes({0x00, 0x90, 0x67, 0x0C, 0x01, 0x10, 0x80, 0x00, 0xD0}));
@@ -20,6 +22,11 @@
     song.write("-h.sng", songFileBytes({0x00, 0xD0}));
     // A folder named like a song gives the "Is a directory" read error rather than an open error.
     song.makeFolder("folder.sng");
+}
+
+TEST(SongdumpCommandLine, FollowsTheSharedConventions) {
+    SongFolder song;
+    writeSongs(song);
     const std::string head = "song.sng: 9 stream bytes";
     // The shared cases cover help, the version, --name=value and bad values, given songdump's flag
     // and its value option to try them with.
@@ -75,5 +82,50 @@
     expectCommandLines(song, SONGDUMP_PATH, cases);
 }
 
+TEST(SongdumpCommandLine, OnlyADrawingAddsAFile) {
+    SongFolder song;
+    writeSongs(song);
+    const FolderSnapshot before = song.snapshot();
+    const std::vector<CommandLineCase> printing = {
+        {{"song.sng"}, 0, "song.sng: 9 stream bytes", ""},
+        {{"--summary", "song.sng"}, 0, "song.sng: 9 stream bytes", ""},
+    };
+    expectCommandLines(song, SONGDUMP_PATH, printing);
+    EXPECT_EQ(changesSince(before, song), "");
+    const std::vector<CommandLineCase> drawing = {
+        {{"--unit-ms=5", "--svg", "song.sng"}, 0, "song.svg written.\n", ""},
+    };
+    expectCommandLines(song, SONGDUMP_PATH, drawing);
+    FolderSnapshot after = song.snapshot();
+    EXPECT_FALSE(after["song.svg"].empty());
+    after.erase("song.svg");
+    EXPECT_EQ(after, before);
+}
+
+TEST(SongdumpCommandLine, FailedDrawingsLeaveTheFolderAsItWas) {
+    SongFolder song;
+    writeSongs(song);
+    // An earlier drawing shows that a failing run does not overwrite it either.
+    song.write("song.svg", "an earlier drawing\n");
+    const FolderSnapshot before = song.snapshot();
+    const std::vector<CommandLineCase> failing = {
+        {{"--svg", "--unit-ms=0", "song.sng"},
+         1,
+         "",
+         usageError("songdump",
+                    "--unit-ms: '0' is not a number of milliseconds above 0, such as 2.5")},
+        {{"--unit-ms=5", "--svg", "song.sng", "b.sng"},
+         1,
+         "",
+         usageError("songdump", "one song file at a time, not song.sng and b.sng")},
+        {{"--unit-ms=5", "--svg", "folder.sng"},
+         1,
+         "",
+         "songdump: can't read folder.sng: Is a directory\n"},
+    };
+    expectCommandLines(song, SONGDUMP_PATH, failing);
+    EXPECT_EQ(changesSince(before, song), "");
+}
+
 }  // namespace
 }  // namespace testing_support
